The export tests hand every export a message port that discards what it is told. An export that shows the wrong text, shows nothing, or leaves "Exporting data..." on screen would therefore pass unnoticed, and so would one that shows a message for an empty path. The empty-path rule is checked for the eight-channel export only, and the export function used by the intake and the plain CSV text are not tested at all. Please have the tests cover the message behaviour of successful, empty-path and failed exports, and confirm that all the ways of exporting produce the same CSV.

The fixture holds its port as a `SilentMessagePort`, whose `ShowMessage` and `HideMessage` both do nothing. Everything an export says to the user is lost before a test can look at it. The export header makes a clear promise, though: each export shows "Exporting data..." while it runs, and an empty `csvPath` writes and shows nothing. The tests check the writing half of that promise and cannot check the showing half.

The gap matters because a stuck message is visible to the user. The program's window displays these texts, so an export that forgets to hide its message leaves the window claiming that work is still going on. Today such a defect would pass `exportSampleToOutCsv`, because that helper asserts only that the returned status is good, and a good status says nothing about the port.

The second weakness is in `EmptyPathWritesNothing`. It calls `ExportEightChannel` with an empty path, expects success and expects the directory to hold one entry. The documented rule covers the five-channel export as well, and `exportByModel` and `csvExportByModel` should follow it because they lead to the same two exports. None of these three is tried with an empty path in that test.

The third is agreement between the entry points. `csvExportByModel` supplies the function that the intake calls, and `csvTextByModel` is documented as the text that `exportByModel` writes. If the intake's function passed its arguments on wrongly, or the text function drifted from the written file, these tests ought to notice. A comparison between the ways of exporting is cheap, because the expected text comes from the program itself and needs no further golden file.

For the port I want a small recording class in the test file. It keeps each text shown, in order, together with a flag that says whether a message is still visible. `StreamMessagePort` looks like a ready alternative, since it writes shown texts to a stream. However, its `HideMessage` writes nothing, so it cannot reveal a message that was never removed, and that is the more harmful of the two faults.

I do not want to count calls exactly. The port's contract says that a second `ShowMessage` replaces the text and that `HideMessage` is harmless when nothing is shown. An export that shows the same text twice on its way through `exportByModel` would therefore still be correct. The check is that at least one text was shown, that each one equals "Exporting data...", and that nothing is visible afterwards. That matches the promise without tying the tests to the internal call structure.

The check belongs in the fixture as `expectMessageShownAndRemoved`, and `exportSampleToOutCsv` should call it after a successful export. Every test that goes through `exportSample` then gets the message check without any change of its own. Because one test may export several configurations in turn, the helper has to clear the port before each export. Otherwise a text left from the first export would satisfy the check for a second one that showed nothing.

Take the sample with model flag 1 and configuration 6. At present the export succeeds, the port drops whatever it receives, and only the CSV text is judged. With the recording port, `shown()` holds "Exporting data..." after the call and `visible()` is false. If the hide call were lost, `visible()` would stay true and the helper would fail, while the CSV text would be exactly the same in both cases.

To treat all the path-taking exports alike, the fixture gives a list of calls, each with a name, a model flag and a `CsvExport`. That type already has the right signature, with path, event file and source name, and `csvExportByModel` returns it directly. The other three functions take the port as a fourth argument, so a short lambda binds `m_messages`. The two direct exports appear once each, with the flag of their own model, and the two functions that choose by flag appear with both 0 and 1, which makes six calls.

The agreement test writes the sample under the call's model flag, runs the call and compares the file with `csvTextByModel` for the same event file and source name. One trap is that three of the calls share flag 0 and three share flag 1, so they should produce identical text. A call that wrote nothing could then pass on the previous call's `out.csv`. The test removes that file before each call, so the text it reads can only come from the call under test.

For the empty path, every one of the six calls should return success, show nothing and leave only `e.bin` in the directory. The existing expectations for `ExportEightChannel` are kept, since it is one of the six. With the empty path and flag 0, for instance, `ExportFiveChannel` is now expected to give an empty `shown()` and an entry count of 1, where before it was not tried there. I rename the test so that its name covers the showing too.

The failure case needs a path that cannot be written on any platform. A missing directory is a poor choice, because I would have to check that the writer does not create directories. A path below `e.bin`, which is a regular file, is safer: nothing can be created under it, whether or not the writer tries to make parents. The export should then return an error and leave no visible message, which is the case `ShownMessage` exists for. I do not require a text to have been shown there, only that none remains.

There is one thing I leave alone on purpose. The header says the message is up while the export runs, and a stricter test could look for the CSV file at the moment of hiding. That would fix the order of the final rename and the hide call, which the header does not spell out. The end state is what a user would be left with, so that is what I pin.

The two tests that call `ExportFiveChannel` and `ExportEightChannel` directly bypass the fixture's export helper, so each needs its own call to the message check. Their existing expectations on the elapse line and the quoted source name stay as they are. The opening comment also has to change, since it describes the port as silent. No production code is involved, and these checks should hold with the exports as their headers describe them.

@@ -1,9 +1,9 @@
 /*
  * Tests CSV export end to end. A sample event and log are written as an event file in a temporary
  * directory, read back with readEventFile and exported, then the CSV is compared with golden files
- * or searched line by line. Each test gets a fresh fixture with its own directory and silent
- * message port. exportSample writes the event file again on every call, so one test may export
- * several configurations in turn.
+ * or searched line by line. Each test gets a fresh fixture with its own directory and a message
+ * port that records what an export shows. exportSample writes the event file again and clears the
+ * port on every call, so one test may export several configurations in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 using namespace trelm;
 
 namespace {
+
+// Records every text shown, in order, and whether a message is still up.
+class RecordingMessagePort final : public MessagePort {
+public:
+    void ShowMessage(const std::string &text) override {
+        m_shown.push_back(text);
+        m_visible = true;
+    }
+    void HideMessage() override { m_visible = false; }
+
+    const std::vector<std::string> &shown() const { return m_shown; }
+    bool visible() const { return m_visible; }
+    void clear() {
+        m_shown.clear();
+        m_visible = false;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    bool m_visible = false;
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -40,9 +61,12 @@
                             testdata::eventFileBytes({modelFlag, 0x0102, 123}, sample::event(config), log));
         auto file = readEventFile(m_dir / sample::kName);
         ASSERT_TRUE(file) << file.error().message();
+        // Texts of an earlier export must not count for this one.
+        m_messages.clear();
         // exportByModel picks the exporter from the file's model flag.
         const auto status = exportByModel(m_dir / "out.csv", file.value(), sample::kName, m_messages);
         ASSERT_TRUE(status) << status.error().message();
+        expectMessageShownAndRemoved();
     }
 
     static std::vector<std::string> lines(const std::string &text) {
@@ -54,8 +78,47 @@
         return result;
     }
 
+    // What a finished export leaves on the port. How often the text is shown is not fixed, because
+    // a second ShowMessage only replaces the first.
+    void expectMessageShownAndRemoved() const {
+        EXPECT_FALSE(m_messages.shown().empty());
+        for (const std::string &text : m_messages.shown())
+            EXPECT_EQ(text, "Exporting data...");
+        EXPECT_FALSE(m_messages.visible());
+    }
+
+    // Writes the sample of configuration 4 with its log as e.bin and reads it back.
+    Result<EventFile> writtenSample(std::int16_t modelFlag) {
+        testdata::writeFile(m_dir / "e.bin",
+                            testdata::eventFileBytes({modelFlag, 0x0102, 123}, sample::event(4), sample::log()));
+        return readEventFile(m_dir / "e.bin");
+    }
+
+    struct ExportCall {
+        const char *name;
+        std::int16_t model; // the model flag of the event file to export
+        CsvExport run;
+    };
+
+    // Every export that takes a path, bound to the recording port; those that choose by the model
+    // flag appear once for each model.
+    std::vector<ExportCall> exportCalls() {
+        const auto bound = [this](auto exporter) -> CsvExport {
+            return [this, exporter](const std::filesystem::path &csvPath, const EventFile &source,
+                                    const std::string &sourceName) {
+                return exporter(csvPath, source, sourceName, m_messages);
+            };
+        };
+        return {{"ExportFiveChannel", 0, bound(ExportFiveChannel)},
+                {"ExportEightChannel", 1, bound(ExportEightChannel)},
+                {"exportByModel, five-channel", 0, bound(exportByModel)},
+                {"exportByModel, eight-channel", 1, bound(exportByModel)},
+                {"csvExportByModel, five-channel", 0, csvExportByModel(m_messages)},
+                {"csvExportByModel, eight-channel", 1, csvExportByModel(m_messages)}};
+    }
+
     testfiles::TempDir m_dir;
-    SilentMessagePort m_messages;
+    RecordingMessagePort m_messages;
 };
 
 } // namespace
@@ -149,6 +212,7 @@
     ASSERT_TRUE(file) << file.error().message();
     // The five-channel exporter is called directly, not through exportByModel.
     ASSERT_TRUE(ExportFiveChannel(m_dir / "out.csv", file.value(), "e.bin", m_messages));
+    expectMessageShownAndRemoved();
     EXPECT_NE(testdata::readText(m_dir / "out.csv").find(R"csv("Elapse:","Yes","24:00:00"," < ","24:00:00")csv"), std::string::npos);
 }
 
@@ -158,15 +222,49 @@
     ASSERT_TRUE(file) << file.error().message();
     // Inner double quotes are doubled, and the path is written unchanged, directories included.
     ASSERT_TRUE(ExportEightChannel(m_dir / "out.csv", file.value(), "/data/my \"best\" run/e.bin", m_messages));
+    expectMessageShownAndRemoved();
     EXPECT_EQ(lines(testdata::readText(m_dir / "out.csv"))[0], R"csv("File:","/data/my ""best"" run/e.bin")csv");
 }
 
-TEST_F(ExportTest, EmptyPathWritesNothing) {
-    testdata::writeFile(m_dir / "e.bin", testdata::eventFileBytes({1, 0x0102, 123}, sample::event(0)));
-    auto file = readEventFile(m_dir / "e.bin");
-    ASSERT_TRUE(file) << file.error().message();
-    // An empty path is reported as success but creates no file, so the directory still holds only
-    // e.bin.
-    EXPECT_TRUE(ExportEightChannel("", file.value(), "e.bin", m_messages));
-    EXPECT_EQ(testdata::entryCount(m_dir.path()), 1u);
-}
+TEST_F(ExportTest, EveryExportWritesTheCsvTextOfItsModel) {
+    const std::filesystem::path csvPath = m_dir / "out.csv";
+    for (const ExportCall &call : exportCalls()) {
+        SCOPED_TRACE(call.name);
+        auto file = writtenSample(call.model);
+        ASSERT_TRUE(file) << file.error().message();
+        // Calls of one model write the same text, so a file left by the last call would hide a call
+        // that writes nothing.
+        std::filesystem::remove(csvPath);
+        m_messages.clear();
+        const auto status = call.run(csvPath, file.value(), "e.bin");
+        ASSERT_TRUE(status) << status.error().message();
+        expectMessageShownAndRemoved();
+        EXPECT_EQ(testdata::readText(csvPath), csvTextByModel(file.value(), "e.bin"));
+    }
+}
+
+TEST_F(ExportTest, EmptyPathWritesAndShowsNothing) {
+    for (const ExportCall &call : exportCalls()) {
+        SCOPED_TRACE(call.name);
+        auto file = writtenSample(call.model);
+        ASSERT_TRUE(file) << file.error().message();
+        // An empty path is reported as success but creates no file, so the directory still holds
+        // only e.bin.
+        EXPECT_TRUE(call.run("", file.value(), "e.bin"));
+        EXPECT_TRUE(m_messages.shown().empty());
+        EXPECT_EQ(testdata::entryCount(m_dir.path()), 1u);
+    }
+}
+
+TEST_F(ExportTest, FailedExportLeavesNoMessage) {
+    for (const ExportCall &call : exportCalls()) {
+        SCOPED_TRACE(call.name);
+        auto file = writtenSample(call.model);
+        ASSERT_TRUE(file) << file.error().message();
+        m_messages.clear();
+        // e.bin is a regular file, so nothing can be created below it.
+        EXPECT_FALSE(call.run(m_dir / "e.bin" / "out.csv", file.value(), "e.bin"));
+        EXPECT_FALSE(m_messages.visible());
+        EXPECT_EQ(testdata::entryCount(m_dir.path()), 1u);
+    }
+}
